A test that wants to judge one of this game's waits has to tap through every step listed before it. Let the environment variable KORBA_KEYWAIT_STEP name the single step to run after the start wait, and have the report say so when no step has that name. Without the variable, the game should play as it does today.

The loop over steps takes them strictly in order. Each pass needs a tap that the frames take, then reports that the step waits, then runs the wait itself. A test interested in a late step must therefore feed a tap to every earlier one and sit through its wait. If an earlier wait does not return, the later one is never reached, so a failure there hides what the test came to check.

I read KORBA_KEYWAIT_STEP once before the loop and skip every step whose name differs from it. The names are the ones the report already prints, so a test needs no second vocabulary. An environment variable also fits how the program report itself is switched on, through KORBA_REPORT. Reordering the steps or adding another game would change or duplicate the sequence that existing tests probably follow. The check sits ahead of FramesTakeATap, so a skipped step costs no tap, while the chosen one still gets its frames first and the closing frames after it. The start wait stays in every run, because it is the one that comes before any frame.

With the variable set to plain-dialog, the present loop ignores it and begins with the first listed step. The new loop passes over the others, and after the start wait and one tap in the frames the report says "keywait plain-dialog waits". With the misspelt value plain-dialgo no step matches. Silence would leave a test waiting for a line that never comes, so the game reports "keywait knows no step plain-dialgo" and returns 0 without the closing frames. That line comes only after the start wait has been answered. The name start gets the same reply, since it is not in the table.

An empty value counts as unset, so a harness can blank the variable instead of removing it. In both cases the pointer is null, no step is skipped and the sequence is the present one. A test should pin down that unchanged sequence, a run with one named step, and the report line for an unknown name.

@@ -10,7 +10,12 @@
 //                                               (x, y), a later one its release
 // The first step waits at the very start, before any frame: the touch that
 // started the game is not one the game waits for.
+// KORBA_KEYWAIT_STEP in the environment names the one step to run after the
+// first (by its name in the report, as plain-dialog); unset or empty, all run.
+// For a name that is none of theirs the game says
+//   "keywait knows no step <name>"               and ends
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "MouseManager.h"
@@ -104,10 +109,20 @@
                 MousePop();
             }},
     };
+    const char* only = std::getenv("KORBA_KEYWAIT_STEP");
+    if (only && *only == '\0') only = nullptr;
+    bool found = false;
     for (const Step& step : steps) {
+        if (only && std::strcmp(only, step.name) != 0) continue;
+        found = true;
         if (!FramesTakeATap()) return 0;
         ProgramReport("keywait %s waits", step.name);
         step.wait(step.name);
+    }
+    if (only && !found) {
+        // Said aloud, so a test does not wait for a step that never comes.
+        ProgramReport("keywait knows no step %s", only);
+        return 0;
     }
     // The frames after the last wait start past its touch.
     FramesTakeATap();
